TOVIK_NOCASE treats ñ as its own letter between n and o, but only when the ñ is a single character. When the same letter is stored as an n followed by a combining tilde, compareNocase drops the tilde: decomposed "año" equals "ano" and differs from composed "año". Two spellings that look identical on screen therefore sort apart, and filters confuse two different words. An n or N that carries a combining tilde should compare as ñ, equal to the composed form and no longer equal to plain n. Other combining accents should keep weighing nothing.

The comparison gives every character a weight, which is its small letter without accents, doubled. Doubling leaves an odd number free after each letter, and computeWeight uses the one after n for ñ. Plain n weighs 220, ñ weighs 221 and o weighs 222. Combining accents in the range U+0300 to U+036F weigh kIgnored, and nextSignificant skips them. For á this is right, because the composed letter loses its accent too, so both spellings end up as a.

For ñ the same rule goes wrong. The composed letter keeps its own weight, while the decomposed one is read as an n of weight 220 followed by a tilde that weighs nothing. The weight is settled from a single code point, so the information that a tilde follows is lost before anything can use it. The comment above the constants promises that a decomposed "á" equals the composed one, and a reader would expect the same of ñ.

Take decomposed "año", whose bytes are 61 6E CC 83 6F, against composed "año", 61 C3 B1 6F. Today the a's match in the ASCII loop, then the left n weighs 220 against 221 and the result is -1. Against "ano", the ASCII loop accepts both n's, nextSignificant skips the tilde, the o's match and the result is 0. With the new rule the left letter weighs 221, so the first pair gives 0 and the second gives 1.

The natural place for the rule is nextSignificant, since it already decides which characters count and has the text and the position at hand. When the weight it reads is that of a plain n, it now consumes the run of combining accents that follows and raises the weight to that of ñ if a tilde is among them. Consuming the accents early is harmless, because they would have been skipped on the next call anyway. Normalizing both texts to composed form first would also work, but it means converting to UTF-16 and allocating for each comparison inside a sort, which the byte-by-byte design avoids.

I look for the tilde anywhere in the run, not just directly after the n. A dot below and a tilde on the same n are stored with the dot first in canonical order, and that text should still equal a composed ñ followed by a dot below. Testing the weight instead of the byte also covers letters such as ń, which computeWeight reduces to n: ń followed by a tilde gets the same result as n, acute, tilde. An n with only an acute keeps weight 220, as does an n followed by a truncated two-byte sequence, since the accent check requires both bytes.

The ASCII loop in compareNocase needs its own change, because it would otherwise step over an n on both sides before nextSignificant sees it. It now breaks out when both letters are n and an accent follows either of them. The check is only needed once the letters are equal: ñ falls on the same side of any other ASCII character as n does, so the early return on x != y remains correct. After the break, nextSignificant reads one weight from each side, so the outer loop still advances.

Callers will notice the difference. Filter matching orders values through compareNocase, so a filter for "ano" stops treating decomposed "año" as equal. The grid's typed search cuts the value to the typed length before comparing, and that cut is a separate matter I leave alone. The collation may also back indexes in existing databases; any that hold decomposed ñ would then need a REINDEX, and that still has to be checked.

A test should pin decomposed "ñ" as equal to composed "ñ", in small and capital form, greater than "n" and less than "o". It should also cover a tilde after another accent, decomposed "ń" still equal to "n", and decomposed "ã" still equal to "a". Each pair is worth comparing in both directions, since the accent may sit on either side when the ASCII loop breaks.

@@ -13,8 +13,11 @@
 
 // Each character compares by a weight: its small letter without accents, doubled so that ñ can
 // sit between n and o. Combining accents (U+0300-U+036F) weigh nothing, so a decomposed "á"
-// equals the composed one. Bytes that are not valid UTF-8 weigh above every character.
+// equals the composed one; the exception is a combining tilde on an n, which makes it an ñ.
+// Bytes that are not valid UTF-8 weigh above every character.
 constexpr quint32 kIgnored = 0;
+constexpr quint32 kPlainN = quint32(U'n') * 2;
+constexpr quint32 kEnye = kPlainN + 1;
 constexpr quint32 kInvalidBase = 0x110000u * 2u;
 
 bool isCombiningAccent(char32_t c) {
@@ -45,7 +48,7 @@
         return kIgnored;
     const char32_t lower = QChar::toLower(c);
     if (lower == U'ñ')
-        return quint32(U'n') * 2 + 1;
+        return kEnye;
     return quint32(stripAccents(lower)) * 2;
 }
 
@@ -105,11 +108,33 @@
     return table.weight(code);
 }
 
-// Skips characters that weigh nothing; returns false at the end of the text.
+// Whether a combining accent stands at i: U+0300-U+036F are the bytes CC 80-BF and CD 80-AF.
+bool accentAt(const unsigned char* text, qsizetype size, qsizetype i) {
+    if (i + 1 >= size)
+        return false;
+    const unsigned char lead = text[i];
+    const unsigned char next = text[i + 1];
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Moves i past the combining accents that stand there; returns whether a tilde (U+0303, bytes
+// CC 83) is among them.
+bool skipAccents(const unsigned char* text, qsizetype size, qsizetype& i) {
+    bool tilde = false;
+    for (; accentAt(text, size, i); i += 2)
+        tilde = tilde || (text[i] == 0xCC && text[i + 1] == 0x83);
+    return tilde;
+}
+
+// Skips characters that weigh nothing and joins an n with its combining tilde; returns false at
+// the end of the text.
 bool nextSignificant(const unsigned char* text, qsizetype size, qsizetype& i, quint32& weight,
                      const WeightTable& table) {
     while (i < size) {
         weight = nextWeight(text, size, i, table);
+        if (weight == kPlainN && skipAccents(text, size, i))
+            weight = kEnye;
         if (weight != kIgnored)
             return true;
     }
@@ -157,12 +182,16 @@
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
-        // ASCII fast path: letters compare by their small form, everything else as it is.
+        // ASCII fast path: letters compare by their small form, everything else as it is. An n
+        // with a combining accent may be an ñ, so it is left to nextSignificant.
         while (i < left.size() && j < right.size() && a[i] < 0x80 && b[j] < 0x80) {
             const unsigned char x = a[i] >= 'A' && a[i] <= 'Z' ? a[i] + 32 : a[i];
             const unsigned char y = b[j] >= 'A' && b[j] <= 'Z' ? b[j] + 32 : b[j];
             if (x != y)
                 return x < y ? -1 : 1;
+            if (x == 'n' &&
+                (accentAt(a, left.size(), i + 1) || accentAt(b, right.size(), j + 1)))
+                break;
             ++i;
             ++j;
         }
